The result view knows nothing of words. Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrow keys do, and a double click only places the caret, as a single press does. In a long result this makes it slow to reach or copy one number or name. Ctrl+Left and Ctrl+Right should move by word and also stop at line starts and ends, with Shift extending the selection. A double click should select the word under the pointer, and dragging on from it should select whole words. Shift with a double click should keep extending from the anchor.

KeyDown already reads both modifiers, since Home and End choose between the line and the whole text with `control`. The VK_LEFT and VK_RIGHT cases ignore it: they pass PreviousCharacter or NextCharacter of `caret_` to MoveCaret whether or not Ctrl is down. The mouse has the same gap. The window class asks for CS_DBLCLKS, so a double click arrives as its own message, but WM_LBUTTONDBLCLK shares the code of WM_LBUTTONDOWN and goes to MoveCaret with the offset under the pointer.

Take the text "sum = 3.14" with the caret at byte 0. Ctrl+Right gives 1 today, the same as a plain Right. I want it to give 4, the start of the equals sign, then 6, the start of the number, then 10, the end of the text. Ctrl+Left from 10 should give 6 where it now gives 9, and it should retrace the same stops on the way back.

First I need a definition of a word. I sort bytes into four kinds: line breaks, blanks, word bytes and marks. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. That last rule matters because all offsets here are byte offsets into UTF-8. If every byte of a non-ASCII character has the same kind, a boundary between two kinds cannot split the character. The cost is that non-ASCII punctuation and spaces count as word bytes, which I accept in exchange for not needing character tables.

The decimal point needs one exception. If it were always a mark, a double click on 3.14 would select only one side of the point, which is a poor answer in a box that shows results. So a point with a digit on both sides counts as part of the word. The check looks only at the two neighbouring bytes, so scanning forwards and scanning backwards classify the point alike. A full stop after a word remains a mark. Commas stay marks too, because a comma between digits may just as well separate two values.

For Ctrl with an arrow, the stops are the start of each word or run of marks, plus the start and the end of each line. Stopping at line ends keeps a single key press from jumping over several empty lines. Moving forward skips the run at the caret and any blanks after it. Moving backward does the reverse, except that blanks at the start of a line are skipped only as far as the line start. A CR LF pair counts as one break in both directions, so the caret never lands between its two bytes. Since both directions use the same stops, Ctrl+Left undoes Ctrl+Right from any stop.

Most of the keyboard work is therefore choosing a different offset. MoveCaret still receives `shift`, so Ctrl+Shift with an arrow extends the selection by word without further code. The cases already set `goal_column_` to -1 before they move, which is right for a word move as well.

The double click needs more care, because OffsetAt returns a character boundary and not the character under the pointer. If the pointer is on the right half of the 4 in the example, OffsetAt probably gives 10, which is already past the number. Selecting whatever starts at that boundary would miss the word at its last letter. I compare the pointer's x with the boundary's x from LineX, less the horizontal scroll. When the boundary lies to the right of the pointer, the character meant is the one before it, so I step back with PreviousCharacter.

With that, a double click on the digit 1 at byte 8 gives an anchor of 6 and a caret of 10. Today the same click without Shift leaves both at the clicked boundary, so the selection is empty. A click past the end of a line's text takes the last run on that line, and an empty line gives an empty selection. Blanks and marks are also selected as runs when they are what was clicked.

Something has to happen when the mouse moves before the button is released. The present code sets `selecting_` for a double click too, so the next WM_MOUSEMOVE would shrink a freshly selected word to a character selection. Not starting a drag at all would avoid that, but it would take away the dragging that a double click allows now. I prefer to extend by whole words and to keep the first word selected throughout. If the drag goes left from 3.14 to sum, the anchor moves to 10 and the caret to 0; if the pointer returns, they become 6 and 10 again.

That requires remembering the first word for the length of the drag. A member would be the obvious home, but it would change the class declaration, and I want to keep this inside the source file. A single optional range at file level is enough, because only one window at a time holds the mouse capture. Every press clears it before deciding what kind of drag begins, and the end of a drag clears it again.

The remembered range holds offsets into the text, so it must not survive new text. If SetText ran in the middle of a drag and the range stayed, the next mouse move could set `anchor_` past the end of a shorter text, and a later copy could then ask for a range that ends past the text. SetText therefore clears it, and a drag still in progress goes on by character.

Scrolling is the other trap. Passing the word's end straight to MoveCaret would probably scroll there, and a very long number could then slide out from under the pointer. The next mouse move would hit a different word. So I pass the pointed offset to MoveCaret, which scrolls just as a character drag does, and only then put `caret_` at the edge of the word and place the system caret again. For a word wider than the box the caret may be out of sight until the next move, which is better than a view that jumps.

Shift with a double click keeps its present meaning of extending from the anchor to the clicked offset, so it stays on the path of a press. Plain arrows keep their code, and a drag from a single press still selects by character. The remark above Register that a double click is treated like a press becomes false, and so does the one above KeyDown that gives Ctrl a role for Home and End alone, so both need rewording.

A test should pin down the stops in both directions for "sum = 3.14", for a line with leading blanks and for text with CR LF. It should also check Ctrl+Shift, a non-ASCII word, a double click on the left and the right half of a word's last letter, and a click on an empty line. For drags it should cover going left past the first word and coming back, and SetText in the middle of a drag. Caret and Anchor are public, so all of these can be observed by sending messages to the window, though the Ctrl cases also need the thread's key state set.

@@ -5,8 +5,9 @@
  * anchor_ are byte offsets into it. Pixel positions come from measuring the UTF-16 form of a line
  * with the current font (LineX, OffsetAt). Vertical scrolling counts lines and horizontal
  * scrolling counts pixels; ScrollTo clamps both, and key, mouse and scroll-bar handling all go
- * through it. Keys that would change the text go to on_edit, and the view itself only selects and
- * copies.
+ * through it. Ctrl with Left or Right moves by word and a double click selects one; KindAt decides
+ * what a word is. Keys that would change the text go to on_edit, and the view itself only selects
+ * and copies.
  */
 #include "window/win32/result_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "window/win32/accessible_view.h"
@@ -37,9 +40,110 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A stretch of the text in bytes, from `from` up to but not including `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The word a double click started the current drag on, or nothing while a drag selects by
+// character. One object serves every view, because only one window at a time has the mouse capture.
+std::optional<ByteRange> first_word;
+
+// What a byte is to a move or a selection by word.
+enum class Kind { kBreak, kBlank, kWord, kMark };
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Every byte of a character outside ASCII counts as part of a word, so a boundary between two
+// kinds never falls inside a UTF-8 sequence.
+Kind KindAt(std::string_view text, std::size_t at) {
+    const char byte = text[at];
+    if (byte == '\r' || byte == '\n') {
+        return Kind::kBreak;
+    }
+    if (byte == ' ' || byte == '\t') {
+        return Kind::kBlank;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (letter || IsDigit(byte) || byte == '_' || static_cast<unsigned char>(byte) >= 0x80) {
+        return Kind::kWord;
+    }
+    // A point between two digits belongs to the number, so 3.14 is one word.
+    const bool inside = at > 0 && at + 1 < text.size();
+    if (byte == '.' && inside && IsDigit(text[at - 1]) && IsDigit(text[at + 1])) {
+        return Kind::kWord;
+    }
+    return Kind::kMark;
+}
+
+// The start of the run of one kind whose last byte is at end - 1; end must not be 0.
+std::size_t RunStart(std::string_view text, std::size_t end) {
+    std::size_t from = end - 1;
+    const Kind kind = KindAt(text, from);
+    while (from > 0 && KindAt(text, from - 1) == kind) {
+        --from;
+    }
+    return from;
+}
+
+// The end of the run of one kind that the byte at `from` belongs to.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+    const Kind kind = KindAt(text, from);
+    std::size_t to = from + 1;
+    while (to < text.size() && KindAt(text, to) == kind) {
+        ++to;
+    }
+    return to;
+}
+
+// Ctrl+Left and Ctrl+Right stop at the start of each word or run of marks, and at the start and the
+// end of each line. In "sum = 3.14" the stops are 0, 4, 6 and 10.
+std::size_t NextStop(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    const Kind kind = KindAt(text, offset);
+    if (kind == Kind::kBreak) {
+        return offset + (text.substr(offset, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::size_t end = RunEnd(text, offset);
+    const bool blanks_follow =
+        kind != Kind::kBlank && end < text.size() && KindAt(text, end) == Kind::kBlank;
+    return blanks_follow ? RunEnd(text, end) : end;
+}
+
+std::size_t PreviousStop(std::string_view text, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (KindAt(text, offset - 1) == Kind::kBreak) {
+        return offset - (offset >= 2 && text.substr(offset - 2, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::size_t start = RunStart(text, offset);
+    // Blanks are passed together with the word before them, but not past the start of the line.
+    const bool word_before = KindAt(text, start) == Kind::kBlank && start > 0 &&
+                             KindAt(text, start - 1) != Kind::kBreak;
+    return word_before ? RunStart(text, start) : start;
+}
+
+// The run that the character at an offset belongs to. The end of a line gives the line's last run,
+// and an empty line gives an empty range.
+ByteRange WordAt(std::string_view text, std::size_t offset) {
+    if (offset == text.size() || KindAt(text, offset) == Kind::kBreak) {
+        if (offset == 0 || KindAt(text, offset - 1) == Kind::kBreak) {
+            return {offset, offset};
+        }
+        --offset;
+    }
+    return {RunStart(text, offset + 1), RunEnd(text, offset)};
+}
+
 }  // namespace
 
-// CS_DBLCLKS makes a double click arrive as WM_LBUTTONDBLCLK, which Handle treats like a press.
+// CS_DBLCLKS makes a double click arrive as WM_LBUTTONDBLCLK, on which Handle selects a word.
 // Register must run before any window of kClassName is created.
 void ResultView::Register(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
@@ -86,6 +190,9 @@
     lines_ = TextLines(std::move(text));
     caret_ = anchor_ = 0;
     goal_column_ = -1;
+    // The offsets of a word in the old text mean nothing in the new one, so a drag still under way
+    // goes on by character.
+    first_word.reset();
     top_line_ = left_ = 0;
     Measure();
     UpdateScrollBars();
@@ -330,8 +437,8 @@
     }
 }
 
-// Shift extends the selection on every move, and Ctrl makes Home and End go to the ends of the
-// whole text.
+// Shift extends the selection on every move. Ctrl makes Home and End go to the ends of the whole
+// text, and Left and Right go by word.
 void ResultView::KeyDown(WPARAM key) {
     const bool shift = KeyIsDown(VK_SHIFT);
     const bool control = KeyIsDown(VK_CONTROL);
@@ -360,10 +467,14 @@
             return to_line(line + VisibleLines());
         case VK_LEFT:
             goal_column_ = -1;
-            return MoveCaret(lines_.PreviousCharacter(caret_), shift);
+            return MoveCaret(control ? PreviousStop(lines_.Text(), caret_)
+                                     : lines_.PreviousCharacter(caret_),
+                             shift);
         case VK_RIGHT:
             goal_column_ = -1;
-            return MoveCaret(lines_.NextCharacter(caret_), shift);
+            return MoveCaret(control ? NextStop(lines_.Text(), caret_)
+                                     : lines_.NextCharacter(caret_),
+                             shift);
         case VK_HOME:
             goal_column_ = -1;
             return MoveCaret(control ? 0 : lines_.Start(line), shift);
@@ -422,6 +533,29 @@
 // Messages not handled here, and WM_GETOBJECT for any object but the client, fall through to
 // DefWindowProcW at the end.
 LRESULT ResultView::Handle(UINT message, WPARAM w_param, LPARAM l_param) {
+    // For a mouse message: selects from first_word through the word under the pointer, which
+    // becomes first_word when there is none yet.
+    const auto select_words = [&] {
+        const int x = GET_X_LPARAM(l_param);
+        const std::size_t offset = OffsetAt(x, GET_Y_LPARAM(l_param));
+        const int line = lines_.LineOf(offset);
+        // OffsetAt gives the nearest boundary. When that lies right of the pointer, the pointer is
+        // on the character before it.
+        const bool on_previous = offset > lines_.Start(line) && x < LineX(line, offset) - left_;
+        const ByteRange word = WordAt(
+            lines_.Text(), on_previous ? lines_.PreviousCharacter(offset) : offset);
+        if (!first_word) {
+            first_word = word;
+        }
+        // The anchor changes sides with the direction, so the first word always stays selected.
+        const bool backwards = word.from < first_word->from;
+        anchor_ = backwards ? first_word->to : first_word->from;
+        // Scrolls for the pointer and not for the word's end, which may be far out of sight: the
+        // word would move away from under the pointer.
+        MoveCaret(offset, true);
+        caret_ = backwards ? word.from : word.to;
+        ShowCaret();
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -479,18 +613,26 @@
             Character(w_param, l_param);
             return 0;
         // The capture keeps a drag selecting outside the box, and a press with Shift extends the
-        // selection from the anchor.
+        // selection from the anchor. A double click without Shift selects a word, and a drag that
+        // follows it goes on by whole words.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(window_);
             SetCapture(window_);
             selecting_ = true;
+            first_word.reset();
             goal_column_ = -1;
-            MoveCaret(OffsetAt(GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)),
-                      (w_param & MK_SHIFT) != 0);
+            if (message == WM_LBUTTONDBLCLK && (w_param & MK_SHIFT) == 0) {
+                select_words();
+            } else {
+                MoveCaret(OffsetAt(GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)),
+                          (w_param & MK_SHIFT) != 0);
+            }
             return 0;
         case WM_MOUSEMOVE:
-            if (selecting_) {
+            if (selecting_ && first_word) {
+                select_words();
+            } else if (selecting_) {
                 MoveCaret(OffsetAt(GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)), true);
             }
             return 0;
@@ -499,6 +641,7 @@
         case WM_CAPTURECHANGED:
             if (selecting_) {
                 selecting_ = false;
+                first_word.reset();
                 ReleaseCapture();
             }
             return 0;
